Let the host's configuration name its boot interface. IsBootDev and IsNicBootDev go by the firmware boot bits alone, and on this platform no firmware table is scanned to set them, so an adapter that carries the boot disk can pass as ordinary. A configuration entry `BootInterface` with an interface name should make both answer 1 for that adapter. The iSCSI and FCoE path predicates keep their answers.

The general boot question is answered from supported_flag alone. In AskBootDev the `BootTest::Any` case is `iscsi || fcoe`, and IsNicBootDev combines the same two record predicates. The bits behind them are meant to come from the boot firmware table, but the description of CheckIscsiBoot says that this platform has no table to scan. A machine that really boots over the network therefore probably has none of these bits set, and the answer is 0. That matters because the interface control code tests `IsBootDev(adapter->handle) != 0`, probably to refuse an operation that would cut off the boot disk.

The host's administrator knows which interface carries the boot disk, and the library already keeps a configuration table in `tarvi.params`, with `param_count` entries of key and value. I read the entry there and compare its value with `service_name`. The alternative is to set BOOT_FLAG_BOOTED on the named record, but that would also make IsNicISCSIBootDev answer 1 and so claim an iSCSI boot that nobody stated. A name says that the adapter is a boot device, not by which path it boots. For that reason only `BootTest::Any` and IsNicBootDev consult it, while the `IscsiNdis`, `IscsiHba` and `FcoeHba` cases keep to the bits.

Take an adapter named `eth0` with supported_flag 0 and an entry `BootInterface` with the value `ETH0`. Today IsBootDev and IsNicBootDev both answer 0 for it; with the entry honoured both answer 1, and IsISCSIBootDevHBA still answers 0. Without such an entry the loop finds nothing, so the same adapter still gives 0, and one with BOOT_FLAG_FBFT still gives 1.

Letter case is ignored for the name, because the library's lookup by interface name ignores it too, and I treat the key the same way. The loop goes through the whole table, so a host with two boot paths can repeat the key, provided the configuration loader keeps repeated keys, which still has to be checked. An empty value must be skipped, or it would match a record whose name is empty. In IsNicBootDev the comparison comes after the step to `pL2Adapter`, so a child answers by its parent's name, and a child without a parent still answers 0. AskBootDev makes the same step for offload children, which means the entry has to hold the network adapter's name and not the child's.

The table is loaded at the first initialisation and freed at the last release, so reading it should be as safe as reading the listed records. The two comments that speak only of the boot bits have to mention the configured name as well. A test should pin down the named adapter in a different letter case, an offload child of it, another adapter that stays 0, an empty value, and the path predicates staying 0 for the named adapter.

@@ -1,5 +1,7 @@
-// Boot-device predicates over the boot bits of supported_flag.
+// Boot-device predicates over the boot bits of supported_flag and the configured boot interface.
 #include "inventory/bootdev.h"
+
+#include <strings.h>
 
 #include "frame/frames.h"
 #include "frame/registry.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-// Answers boot questions from three bits of supported_flag. The handle predicates all go through
+// The configuration key whose value is the interface name of a boot device. No firmware table is
+// scanned on this platform to set the boot bits, so the host can name the device instead.
+constexpr char kBootInterfaceKey[] = "BootInterface";
+
+// Whether a configuration entry names the record's own interface, in any letter case. The key
+// may stand more than once; an empty value names no interface. The name does not tell the boot
+// path, so the path predicates do not ask here.
+bool IsNamedBootDev(const ADAPTER* adapter) {
+    for (u32 i = 0; i < tarvi.param_count; ++i) {
+        const TARVI_PARAM& param = tarvi.params[i];
+        if (param.key == nullptr || param.value == nullptr || param.value[0] == '\0') continue;
+        if (strcasecmp(param.key, kBootInterfaceKey) != 0) continue;
+        if (strcasecmp(param.value, adapter->service_name) == 0) return true;
+    }
+    return false;
+}
+
+// Answers boot questions from the boot bits of supported_flag and, where the boot path does not
+// matter, from the configured interface name. The handle predicates all go through
 // AskBootDev, which holds the library lock from the lookup to the answer, moves from an offload
 // child to its parent, and then combines the iSCSI and FCoE bits as the chosen BootTest asks. The
 // record predicates take no lock themselves, so their caller must keep the record, and a child's
@@ -56,7 +76,7 @@
     const bool fcoe = IsNicFcoeBootDev(adapter) != 0;
     bool answer = false;
     switch (test) {
-        case BootTest::Any: answer = iscsi || fcoe; break;
+        case BootTest::Any: answer = iscsi || fcoe || IsNamedBootDev(adapter); break;
         case BootTest::IscsiNdis:
             // Both bits are needed: BOOT_FLAG_IBFT without BOOT_FLAG_BOOTED answers 0. The HBA
             // case differs only in asking for BOOT_FLAG_BIFT.
@@ -86,7 +106,9 @@
         adapter = adapter->pL2Adapter;
         if (adapter == nullptr) return 0;
     }
-    return (IsNicISCSIBootDev(adapter) != 0 || IsNicFcoeBootDev(adapter) != 0) ? 1 : 0;
+    const bool boot = IsNicISCSIBootDev(adapter) != 0 || IsNicFcoeBootDev(adapter) != 0 ||
+                      IsNamedBootDev(adapter);
+    return boot ? 1 : 0;
 }
 
 u32 IsBootDev(u32 handle) {
